DrawImage treats the BLACKNESS and WHITENESS raster operations as a plain source copy, so an application that asks for a solid black or white area gets the image there instead. Those two codes should paint the image's target area solid black or white.

DrawImage passes its rop through RasterOpOf, whose default branch returns RasterOp::Copy for any code it does not list. BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) both end up there. That fallback is tolerable for an exotic code, but these two are defined to ignore the source: the result is all black or all white whatever the image holds. Copying the image is therefore wrong for them, and an application using them to blank an area sees a picture.

Extending RasterOp looks natural, but the enum belongs to the canvas interface, so every canvas would have to learn the new values, and recorded pages probably store the value too. It is also unnecessary, because neither operation combines pixels. Each one is a solid fill, and the canvas already offers FillRect with a BrushSpec. I prefer a small helper beside RasterOpOf that returns the colour for these two codes and std::nullopt for the others, with DrawImage choosing the fill when there is a colour. On a recording canvas this also means the image is not handed over for a result that does not depend on it.

Take a call at row 100, column 200 with width 64, height 32 and rop 0x00000042. Today the image is stretched over the 64 by 32 rectangle whose corner is at x 200, y 100. With the change, that same rectangle is filled with nRGB(0, 0, 0). With rop 0x00FF0062 it becomes nRGB(255, 255, 255). Rop 0x00CC0020 gives no colour, so it still reaches canvas->Image with RasterOp::Copy.

The fill has to use the same normalized target as the image, so a zero width or height still means the image's natural size, and a negative extent still covers the same area. A test should draw a coloured bitmap with each code, check pixels inside and just outside the target, and include one call without a size. It should also confirm that a source copy still shows the bitmap.

@@ -53,6 +53,18 @@
             return RasterOp::Erase;  // SRCERASE
         default:
             return RasterOp::Copy;  // SRCCOPY and others
+    }
+}
+
+// The one colour a raster operation paints whatever the image holds; none when it draws the image.
+std::optional<Color> SolidColorOf(std::uint32_t rop) {
+    switch (rop) {
+        case 0x00000042:
+            return nRGB(0, 0, 0);  // BLACKNESS
+        case 0x00FF0062:
+            return nRGB(255, 255, 255);  // WHITENESS
+        default:
+            return std::nullopt;
     }
 }
 
@@ -124,6 +136,11 @@
     const bool natural = width == 0 || height == 0;
     const QRectF target(col, row, natural ? image.width() : width,
                         natural ? image.height() : height);
+    if (const std::optional<Color> solid = SolidColorOf(rop)) {
+        // The image only gives the size here; its pixels do not count.
+        canvas->FillRect(target.normalized(), BrushSpec{BrushStyle::Solid, *solid});
+        return;
+    }
     canvas->Image(image, target.normalized(), RasterOpOf(rop));
 }
 
